The buffered edit and memo tests judge the change event by one total, taken after both languages were typed. Typing German could raise no event, or a tab switch could raise a false one, and the test would still pass. Tie events and change marks to the step that causes them. Also cover that loading another row over unsaved typing discards that change, so a later Apply cannot overwrite a selected row.

The test types "Hello" in English, switches to German, types "Hallo" and switches back. Only then does it look at Events, the count of raised change events, with a single EXPECT_GT(Events, 0). That assertion cannot tell which step raised anything. The WasChanged checks that follow have the same limit: they describe the end state, when English and German are both legitimately marked. They would not notice that German was already marked by the switch, before anyone typed in it.

Suppose typing "Hello" raises five events and typing "Hallo" raises none because of a defect. Events is 5 at the end, and the present assertion passes. With a snapshot after each typing step, English is 5 and German is also 5, so EXPECT_GT(German, English) fails. In the opposite defect, the switch to German raises one event. The present total becomes larger and still passes, whereas EXPECT_EQ(Events, English) compares 6 with 5 and fails at the switch itself. I do not assert exact counts per word, because how many notifications one keystroke produces is up to the edit control. Only growth after typing and equality after a switch matter.

Resetting Events to zero between steps would also work, but named snapshots keep the counter continuous and make a failure message easier to read. The zero check goes right after the load, before any typing, so an event from loading cannot be mistaken for one from the keyboard. Marks get the same treatment: after "Hello", English is marked and German is not, and German is still unmarked once its text "A-de" is on show. The old greater-than-zero check is not lost, since English must be above zero and German above English.

The second gap concerns loading over unsaved typing. LoadLanguageTexts is documented to forget earlier changes, but a load that follows a load with nothing typed in between says little about that. After the checks that row B holds "new" and row A holds "A", I type "dropped" and load row A. The control must then show "A", raise no further event and have an empty ChangedLanguages. The choice of selected row matters here. If A were selected, a leftover mark would write "A" over "A" and nobody would see it. With B still selected, a leftover "XX" mark would replace B's "new" with "A", so checking that B is still "new" after StoreLanguageTexts exposes the fault.

These expectations follow from the contract of the controls: ChangeEvent is for changes made by the user, and ChangedLanguages covers the time since the last load. I expect the single-line edit to behave like the memo here, because both share TLanguageBuffer and its Lock, though that still has to be confirmed by running the test. The neutral language is on show when "dropped" is typed, so the mark to expect is "XX", and typing several characters must probably not repeat it.

@@ -112,13 +112,24 @@
     Tabs->SetTabIndex(0);
     LoadLanguageTexts(E, Tabs, Info_Links, A, kCaptionSlot);
     EXPECT_EQ(E->Caption(), Str("A-en"));
+    EXPECT_EQ(Events, 0) << "loading is no change by the user";
+    // Each typed text raises events and marks its own language; the
+    // switches between them do neither.
     TypeInto(E, "Hello");
+    const int32_t English = Events;
+    EXPECT_GT(English, 0);
+    EXPECT_TRUE(WasChanged(E, Str("en")));
+    EXPECT_FALSE(WasChanged(E, Str("de")));
     SwitchTab(E, 1);
     EXPECT_EQ(E->Caption(), Str("A-de"));
+    EXPECT_EQ(Events, English) << "the switch to German raised an event";
+    EXPECT_FALSE(WasChanged(E, Str("de"))) << "German is on show but not edited yet";
     TypeInto(E, "Hallo");
+    const int32_t German = Events;
+    EXPECT_GT(German, English) << "typing German raised no event";
     SwitchTab(E, 0);
     EXPECT_EQ(E->Caption(), Str("Hello")) << "the English edit was kept across the switch";
-    EXPECT_GT(Events, 0);
+    EXPECT_EQ(Events, German) << "the switch back raised an event";
     EXPECT_TRUE(WasChanged(E, Str("en")));
     EXPECT_TRUE(WasChanged(E, Str("DE"))) << "codes compare in either case";
     EXPECT_FALSE(WasChanged(E, Str("fr")));
@@ -187,6 +198,18 @@
   EXPECT_EQ(Linked(B, "de"), Str("B-de"));
   EXPECT_EQ(Linked(A, ""), Str("A"));
 
+  // Loading row A over a typed text forgets the change: with row B still
+  // selected, a mark left behind would write A's text into it.
+  TypeInto(E, "dropped");
+  EXPECT_EQ(E->ChangedLanguages, Str("XX"));
+  const int32_t Typed = Events;
+  LoadLanguageTexts(E, Tabs, Info_Links, A, kCaptionSlot);
+  EXPECT_EQ(E->Caption(), Str("A"));
+  EXPECT_EQ(Events, Typed);
+  EXPECT_TRUE(E->ChangedLanguages.Empty());
+  EXPECT_TRUE(StoreLanguageTexts(E, Tabs, Info_Links, 0, kCaptionSlot));
+  EXPECT_EQ(Linked(B, ""), Str("new")) << "a forgotten change is not written";
+
   // Kind 0 controls are left alone.
   auto* Plain = new TEdit(Form);
   Plain->SetParent(Form);
